Reading cpuinfo is the costly part on machines with hundreds of logical processors, and the parser is the natural place to make faster. The present tests give little protection for that work: their texts hold at most two processor blocks, and few checks would notice values leaking from one block into the next. We want tests that cover a large machine, blocks whose fields differ from their neighbours', a block without a processor number between two processors, whole-word flag lookup, and a view that covers only part of a longer text. Parser behaviour and existing checks must stay as they are.

The code worth speeding up is ParseCpuInfo, because its work grows with the number of logical processors and with the length of each flags line. This file only holds its tests, so nothing I do here makes the parser faster. What I can do is pin the results that a faster parser is most likely to break, so that somebody can rework it with confidence.

The usual ways to speed up such a parser are known in advance. One is to reuse a single entry or a single flags vector across blocks instead of building a fresh one. Another is to scan for line ends with raw pointers or C string functions. A third is to keep the flags as one piece of text and search it. Each of these has a typical mistake, and each mistake gives wrong values without any crash.

Reuse across blocks is the first risk. For the second entry, the lines around my change check that flags is present and empty, which already catches a flags vector that is not cleared. They do not ask about HasFlag, megahertz, model or cacheKilobytes at that point. If a reworked parser kept the first block's clock speed, the second entry would report a megahertz value that its own block never gave. I therefore check that these members are empty, that HasFlag("svm") is false, and that coreId is 0, which the second block states outright.

Flag lookup is the second risk. The present lines look up "hypervisor" and "sv", and "sv" must fail because only whole words count. A search in joined text could handle "sv" correctly by testing for a blank after the match, and still accept "visor" because it forgets to test what comes before. It could also accept "fpu vme", which is two flags and not one. The new checks cover a suffix, a prefix and a pair of words, as well as the number of flags and the word "fpu".

I do not compare the whole flags vector with an ordered list. The header declares it as a vector of strings but promises nothing about the order inside it, and a parser that sorts the flags to make lookup quicker would be a legitimate improvement. The size together with membership says what callers can rely on, and leaves that choice open.

The third risk is scale. I build a text of 512 processors in a small helper, with 128 processors to a package and two to a core. The values are simple functions of the index, so the test can compute what it expects for each entry. For index 129, the entry must have processor 129, physicalId 1 and coreId 0. For index 510, it must have processor 510, physicalId 3 and coreId 63. A parser that loses or repeats a block fails the check on the number of entries, and one that reorders blocks fails at the first index where the values disagree.

The blocks in that text also alternate. Even ones have a cache size line and five flags, while odd ones have no cache size line and two flags. With identical blocks, a leak from one to the next would be invisible, because the leaked value would equal the right one. With alternation, index 129 must have no cacheKilobytes and exactly two flags, and HasFlag("hypervisor") must be false for it although it is true for index 128.

A dropped block in the middle is a separate case. The header says that a block without a processor number is left out, and the nearby ARM case ends with a check on entries[0] alone. A parser that reuses its working entry could drop such a block and still carry its fields forward. In the new text the middle block gives physical id 7 and the flag svm, and the following processor gives only core id 2. That processor must then have coreId 2 and neither a physicalId nor flags, and the processor before the gap must keep physicalId 0 and have no svm flag.

The last risk comes from the parameter type. ParseCpuInfo takes a std::string_view, which need not end in a null character, so a scan with strchr or strtoul could run past the end of the view. I take a view of kTwoProcessors that stops after the first block, while the second block still follows in the same storage. The result must be one entry with processor 0. The rest of the text, passed as its own view, must give one entry with processor 1. I end the first view after a line end, so the case is about the bounds of the view and does not also settle how a last line without a newline is read.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark would belong in its own target. Comparing results at a realistic size is stable, and 512 short blocks should be cheap enough to parse in an ordinary test run.

The remaining changes are small. The new code uses std::uint32_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on the parser's header to bring them in. The comment at the top lists what the cases show, so it has to mention that blocks stay independent in large texts and that only the given view is read.

All the new expectations should hold for the parser as it stands, because they follow from its declared contract: blocks in file order, separated by blank lines, with missing fields left empty. I still have to confirm this by running the tests, since the parser's implementation is a separate file. In the large case each check inside the loop prints the index, so that a failure there points at the block concerned instead of leaving 512 candidates.

@@ -2,14 +2,18 @@
  * Tests ParseCpuInfo, which splits /proc/cpuinfo text at blank lines into one CpuInfoEntry per
  * processor block and reads named fields into optional members. The cases show that a missing or
  * unreadable field stays empty rather than zero, that a block without a processor line is dropped,
- * and that a cache size is accepted only as a kilobyte count.
+ * that a cache size is accepted only as a kilobyte count, that blocks stay independent of each
+ * other however many there are, and that nothing outside the given view is read.
  */
 #include "platform/linux/parsers/CpuInfoParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
     "stepping\t: unknown\n"
     "flags\t\t:\n";
 
+constexpr std::uint32_t kManyProcessors = 512;
+constexpr std::uint32_t kProcessorsPerPackage = 128;
+
+// The text of a large machine with two processors to a core. Odd blocks lack the cache size and
+// have fewer flags, so a value carried over from the block before would show.
+std::string ManyProcessorsText() {
+    std::string text;
+    for (std::uint32_t i = 0; i < kManyProcessors; ++i) {
+        const bool even = i % 2 == 0;
+        text += "processor\t: " + std::to_string(i) + "\n";
+        text += even ? "cache size\t: 512 KB\n" : "";
+        text += "physical id\t: " + std::to_string(i / kProcessorsPerPackage) + "\n";
+        text += "core id\t\t: " + std::to_string(i % kProcessorsPerPackage / 2) + "\n";
+        text += even ? "flags\t\t: fpu vme svm npt hypervisor\n" : "flags\t\t: fpu vme\n";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(CpuInfoParser, ReadsEachProcessorsBlock) {
     std::vector<CpuInfoEntry> entries = ParseCpuInfo(kTwoProcessors);
     ASSERT_EQ(entries.size(), 2u);
@@ -52,6 +75,12 @@
     EXPECT_TRUE(first.HasFlag("svm"));
     EXPECT_TRUE(first.HasFlag("hypervisor"));
     EXPECT_FALSE(first.HasFlag("sv"));  // whole words only
+    EXPECT_FALSE(first.HasFlag("hyper"));
+    EXPECT_FALSE(first.HasFlag("visor"));
+    EXPECT_FALSE(first.HasFlag("fpu vme"));  // two flags, not one
+    EXPECT_TRUE(first.HasFlag("fpu"));
+    ASSERT_TRUE(first.flags.has_value());
+    EXPECT_EQ(first.flags->size(), 5u);
 
     // Fields a block lacks, or cannot be read as numbers, stay unknown rather than 0.
     const CpuInfoEntry& second = entries[1];
@@ -64,6 +93,12 @@
     // with no flags line at all.
     ASSERT_TRUE(second.flags.has_value());
     EXPECT_TRUE(second.flags->empty());
+    // Nothing carries over from the first block.
+    EXPECT_FALSE(second.HasFlag("svm"));
+    EXPECT_EQ(second.coreId, 0u);
+    EXPECT_FALSE(second.model.has_value());
+    EXPECT_FALSE(second.megahertz.has_value());
+    EXPECT_FALSE(second.cacheKilobytes.has_value());
 }
 
 TEST(CpuInfoParser, LeavesOutBlocksWithoutAProcessorNumber) {
@@ -82,6 +117,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].flags.has_value());
     EXPECT_FALSE(entries[0].HasFlag("fp"));
+}
+
+TEST(CpuInfoParser, LeavesOutABlockBetweenProcessors) {
+    // The middle block is no entry, and its fields reach neither neighbour.
+    constexpr const char* kGap =
+        "processor\t: 0\n"
+        "physical id\t: 0\n"
+        "\n"
+        "physical id\t: 7\n"
+        "flags\t\t: svm\n"
+        "\n"
+        "processor\t: 1\n"
+        "core id\t\t: 2\n";
+    std::vector<CpuInfoEntry> entries = ParseCpuInfo(kGap);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].processor, 0u);
+    EXPECT_EQ(entries[0].physicalId, 0u);
+    EXPECT_FALSE(entries[0].HasFlag("svm"));
+    EXPECT_EQ(entries[1].processor, 1u);
+    EXPECT_EQ(entries[1].coreId, 2u);
+    EXPECT_FALSE(entries[1].physicalId.has_value());
+    EXPECT_FALSE(entries[1].flags.has_value());
 }
 
 TEST(CpuInfoParser, CacheSizeInKilobytes) {
@@ -110,6 +167,35 @@
     EXPECT_FALSE(ParseCpuInfo(kTwoProcessors)[0].cacheKilobytes.has_value());
 }
 
+TEST(CpuInfoParser, KeepsTheBlocksOfALargeMachineApart) {
+    std::vector<CpuInfoEntry> entries = ParseCpuInfo(ManyProcessorsText());
+    ASSERT_EQ(entries.size(), kManyProcessors);
+    for (std::uint32_t i = 0; i < kManyProcessors; ++i) {
+        const CpuInfoEntry& entry = entries[i];
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(entry.processor, i) << i;
+        EXPECT_EQ(entry.physicalId, i / kProcessorsPerPackage) << i;
+        EXPECT_EQ(entry.coreId, i % kProcessorsPerPackage / 2) << i;
+        EXPECT_EQ(entry.cacheKilobytes.has_value(), even) << i;
+        ASSERT_TRUE(entry.flags.has_value()) << i;
+        EXPECT_EQ(entry.flags->size(), even ? 5u : 2u) << i;
+        EXPECT_EQ(entry.HasFlag("hypervisor"), even) << i;
+    }
+}
+
+TEST(CpuInfoParser, ReadsOnlyTheTextOfTheView) {
+    // The first view stops after its block's last line; the other block follows in the same storage.
+    const std::string_view whole = kTwoProcessors;
+    const std::string_view firstBlock = whole.substr(0, whole.find("\n\n") + 1);
+    std::vector<CpuInfoEntry> entries = ParseCpuInfo(firstBlock);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].processor, 0u);
+
+    entries = ParseCpuInfo(whole.substr(firstBlock.size() + 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].processor, 1u);
+}
+
 TEST(CpuInfoParser, EmptyTextHasNoProcessors) {
     EXPECT_TRUE(ParseCpuInfo("").empty());
     // Blank lines alone form no block.
